The checks in the code page fuzz target repeat themselves. The test for a code page whose characters can be compared with the message is spelled out twice, partly as a comparison of the page name with "UTF-8". The search for a character among the lacking ones is also written twice, and the replacement by "?" is worked out separately for the expected text and for the cut. Please simplify this so that each rule is stated once and the table says what each page guarantees. The same inputs must pass and fail as today.

The target converts a message to one of seven code pages and holds the result against what the message says. Its last two checks need more than a known page. They need a page where a character that was sent comes back as the same character, because they compare with the original text. The present code expresses that as `page.singleByte || std::string_view(page.name) == "UTF-8"`, once before comparing `*convertedBack` with `expected`, and once more in the condition for the cut.

The cause is in the `CodePage` table. The comment on `singleByte` states two facts, one byte for every character and a return to the same character, but a single flag cannot describe UTF-8, which has the second property and not the first. So the name comparison fills the gap far from the table. Anyone who adds a page has to know that a property of it is decided at the bottom of the function.

I give the table a second flag, `roundTrip`, and narrow `singleByte` to the byte count. The five single-byte pages, CP850, CP437, CP1252 and ASCII being four of them by name and no other, would be a miscount, so I go by the rows themselves: those four have both flags true, UTF-8 has only `roundTrip`, and CP932 and NO-EXISTE have neither. That is exactly the set the old condition selects.

An enum with one value per kind of page would also work, and it would rule out a single-byte page that does not round-trip. I prefer the two flags because the checks ask two independent questions: whether the characters can be compared, and what the next character costs. With an enum, the first question would again be a test for either of two values.

With the flag in place, both remaining checks depend on the same condition, so one early return for pages without `roundTrip` can stand before them. CP932 skips both checks today and still skips them. The checks on the character count and on the unmappable characters being among those kept come before that return, so CP932 still goes through them.

The second repetition is the rule for lacking characters. The loop that builds `expected` searches `unmappable` and picks "?" or the character, and the cut check searches `unmappable` again to decide the cost. I put the search in `contains` and the substitution in `sentAs`, which returns what is sent for a character. `expected` then becomes the concatenation of `sentAs` over the kept characters, and the cut check asks for the cost of `sentAs` of the next one.

The cost needs care, because the old expression takes the first byte of `next` when the page is single-byte or the character is lacking. For a lacking character, that first byte always counts 1, since the loop over `unmappable` already insists that none of them is "\n". "?" counts 1 as well. For a character that the page has, `sentAs` returns it unchanged, so a single-byte page still takes its first byte and UTF-8 still takes all its bytes. A line end still costs 2, because `wireBytes` counts it twice.

Take the message "a€" on CP850, which has no euro sign, with `unmappable` holding "€" and nothing dropped. The present loop finds "a" absent from `unmappable` and appends it, then finds "€" and appends "?", giving "a?". The new loop gets "a" and "?" from `sentAs` and gives the same "a?". If "€" were instead the first character cut, `unmappable` would not hold it, the old cost would be that of its first byte, 1, and the new cost that of the same byte, also 1. On UTF-8, where it is not lacking, it costs 3 bytes both ways.

The third awkward spot is `kept`, a count that forces `all.begin() + std::ptrdiff_t(kept)` to appear twice in one check. I make `kept` the characters themselves, everything in `all` except the last `p.droppedChars`. The membership check becomes `contains(kept, c)`, the count is `kept.size()`, and the first cut character is `all[kept.size()]`. The bounds check on `droppedChars` still stands before the range is formed, so the iterator cannot run outside `all`. The cut check still indexes `all` only when `droppedChars` is positive, which means that such an element exists. This copies a vector of views for each input, which is small beside the code page conversions.

Since `std::vector<std::string_view>` would now also appear in the helpers' parameters, I name it `Characters`. That is only an alias, so `splitCharacters` returns the same type as before. The helpers go in the unnamed namespace, and nothing outside this target is affected.

One thing does look different when a check fails: `CHECK_THAT` prints the text of its condition, so the count and membership checks will print their new wording. Which inputs abort does not change. The inputs worth running are a message with a lacking character just before and just after the cut, one where a line end is the first character that does not fit, a multi-byte character at the limit of 1598 wire bytes on UTF-8, and a long CP932 message, which should stop at the early return.

@@ -16,22 +16,26 @@
 struct CodePage
 {
     const char *name;
-    bool singleByte; // one byte for every character, and back to the same character
+    bool singleByte; // one byte for every character
+    bool roundTrip; // every character the page has comes back as the same character
 };
 
 constexpr CodePage kCodePages[] = {
-    { "CP850", true },
-    { "CP437", true },
-    { "CP1252", true },
-    { "ASCII", true },
-    { "UTF-8", false },
-    { "CP932", false },
-    { "NO-EXISTE", false },
+    { "CP850", true, true },
+    { "CP437", true, true },
+    { "CP1252", true, true },
+    { "ASCII", true, true },
+    { "UTF-8", false, true },
+    { "CP932", false, false },
+    { "NO-EXISTE", false, false },
 };
 
-std::vector<std::string_view> splitCharacters(std::string_view text)
+// Characters of a text, each one as its bytes in UTF-8.
+using Characters = std::vector<std::string_view>;
+
+Characters splitCharacters(std::string_view text)
 {
-    std::vector<std::string_view> all;
+    Characters all;
     for (size_t pos = 0; pos < text.size();) {
         const size_t start = pos;
         Utf8Text::next(text, pos);
@@ -43,6 +47,17 @@
 size_t wireBytes(std::string_view bytes)
 {
     return bytes.size() + size_t(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+bool contains(const Characters &characters, std::string_view c)
+{
+    return std::find(characters.begin(), characters.end(), c) != characters.end();
+}
+
+// What is sent for the character c of the message: "?" when the page lacks it.
+std::string_view sentAs(std::string_view c, const Characters &unmappable)
+{
+    return contains(unmappable, c) ? std::string_view("?") : c;
 }
 
 } // namespace
@@ -64,7 +79,7 @@
     CHECK_THAT(wireBytes(p.bytes) <= size_t(MessageText::kMaxWireBytes));
 
     // The characters the page lacks, each once, each one that does not convert and was sent.
-    const std::vector<std::string_view> unmappable = splitCharacters(p.unmappable);
+    const Characters unmappable = splitCharacters(p.unmappable);
     for (size_t i = 0; i < unmappable.size(); ++i) {
         CHECK_THAT(std::count(unmappable.begin(), unmappable.end(), unmappable[i]) == 1);
         CHECK_THAT(unmappable[i] != "\n" && !fuzz::convert(page.name, "UTF-8", unmappable[i]));
@@ -73,27 +88,27 @@
     // Whole characters: the bytes convert back, and as many characters as were kept.
     const std::optional<std::string> convertedBack = fuzz::convert("UTF-8", page.name, p.bytes);
     CHECK_THAT(convertedBack.has_value());
-    const std::vector<std::string_view> all = splitCharacters(text);
+    const Characters all = splitCharacters(text);
     CHECK_THAT(p.droppedChars >= 0 && size_t(p.droppedChars) <= all.size());
-    const size_t kept = all.size() - size_t(p.droppedChars);
-    CHECK_THAT(Utf8Text::characters(*convertedBack) == kept);
+    const Characters kept(all.begin(), all.end() - p.droppedChars);
+    CHECK_THAT(Utf8Text::characters(*convertedBack) == kept.size());
     for (const std::string_view c : unmappable)
-        CHECK_THAT(std::find(all.begin(), all.begin() + std::ptrdiff_t(kept), c) != all.begin() + std::ptrdiff_t(kept));
+        CHECK_THAT(contains(kept, c));
+
+    // The rest compares with the message itself: only for a page that gives its characters back.
+    if (!page.roundTrip)
+        return 0;
 
     // The start of the message, "?" for what the page lacks.
     std::string expected;
-    for (size_t i = 0; i < kept; ++i) {
-        const bool lacking = std::find(unmappable.begin(), unmappable.end(), all[i]) != unmappable.end();
-        expected += lacking ? std::string_view("?") : all[i];
-    }
-    if (page.singleByte || std::string_view(page.name) == "UTF-8")
-        CHECK_THAT(*convertedBack == expected);
+    for (const std::string_view c : kept)
+        expected += sentAs(c, unmappable);
+    CHECK_THAT(*convertedBack == expected);
 
     // Cut only where the next character would not fit.
-    if (p.droppedChars > 0 && (page.singleByte || std::string_view(page.name) == "UTF-8")) {
-        const std::string_view next = all[kept];
-        const bool lacking = std::find(unmappable.begin(), unmappable.end(), next) != unmappable.end();
-        const size_t cost = page.singleByte || lacking ? wireBytes(next.substr(0, 1)) : wireBytes(next);
+    if (p.droppedChars > 0) {
+        const std::string_view next = sentAs(all[kept.size()], unmappable);
+        const size_t cost = wireBytes(page.singleByte ? next.substr(0, 1) : next);
         CHECK_THAT(wireBytes(p.bytes) + cost > size_t(MessageText::kMaxWireBytes));
     }
     return 0;
